An end-to-end test that waits for the editor through EditorRun::finish waits for as long as the editor runs. If the editor hangs, the test hangs with it and says nothing about why. I want an opt-in limit: with BRIMLO_E2E_LIMIT set to a whole number of seconds above 0, a run that finish has waited for longer than that is killed and the test fails, showing what the editor wrote to standard error. The result still carries the collected output. An unusable value should fail the test. With the variable unset or empty, waiting stays unlimited.

EditorRun::finish calls waitpid on the editor with no options, so the call blocks until the child ends. Only after that does it decode the wait status and read stdout.txt, stderr.txt and tones.txt into the RunResult. If the editor gets stuck, for instance in a loop or a script step that never completes, finish never returns. The test then reports no failure, and the standard error that might explain the hang stays unread in the scratch directory.

BackgroundRun already polls a child and kills it after a time limit, but a test has to choose that class on purpose and gets a wait status from it, not a RunResult. The tests that call run, run_with or start followed by finish want the RunResult. Moving them to BackgroundRun would mean touching many test files, so the limit belongs inside EditorRun::finish.

I do not want a fixed default. One files test starts the editor on a script containing "wait 100000" and later calls finish, and a slow machine or an instrumented build can make an honest run take long. Any number I picked would be a guess that could turn a passing test into a failing one. An environment variable leaves the choice to whoever runs the tests, and it needs no new parameter or option field, so the callers stay as they are. With BRIMLO_E2E_LIMIT unset or empty, wait_for_end makes the same blocking waitpid call that finish makes today.

With a limit, wait_for_end calls waitpid with WNOHANG and sleeps 5 milliseconds between looks. The result of waitpid has three meanings here. The editor's pid means that it ended, 0 means that it is still running, and -1 means that there is nothing to wait for. Only 0 keeps the loop going. A -1 goes straight back to finish, which reports "the editor did not start" at once, as it does now, instead of sitting out the whole limit first. The test for a negative pid still comes first, so a failed fork reaches neither waitpid nor kill.

Take an editor that never ends. Today finish blocks in waitpid for good. With BRIMLO_E2E_LIMIT=20, the loop sees 0 until more than 20 seconds have gone by, then sends SIGKILL and reaps the child with a blocking waitpid. WIFEXITED is then false and WIFSIGNALED is true, so r.status is -1 and r.end_signal is SIGKILL, which is 9 on Linux. The three files are read as for any other run, and the test fails with the text from stderr.txt in the message. By contrast, an editor that exits with status 3 after one second gives r.status 3 and r.end_signal 0 both today and with the limit, and no failure is added.

The failure is raised in finish and not in wait_for_end, because r.error is filled in only after the child has been reaped. The overran flag carries the fact across those lines. Raising it earlier would give a bare message and leave the person at the terminal without the most useful clue. What the message shows is whatever had reached the file by then, so text still buffered inside the editor is probably lost when it is killed.

A value that cannot be used must not pass silently, because someone would then believe that a limit is in force. For "2m", from_chars reads 2 and stops at the m, so rest differs from end, and run_limit adds a failure that quotes the value. "0", "-5" and a number too large for int fail in the same way. In those cases the run is still waited for without a limit, so the editor's own result is not thrown away. An int number of seconds also leaves room when it is added to the steady clock's time, so the deadline does not overflow.

There is a small race at the deadline. The editor may end between the last look and the kill. Until it is reaped it remains a zombie with its pid reserved, so the signal cannot reach another process, and the final waitpid gives its real exit status. The test still fails, which is right, because the run was going when the limit had passed. For that reason the message says that the editor ran past the limit and does not claim that it was killed.

The limit counts from the moment finish begins to wait, not from the fork, since finish receives only a pid. For run and run_with this probably makes no practical difference. A test that acts on the editor between start and finish gets the full limit after its own work, which is the kinder reading. The comment above the early return also needs narrowing, because an overrun is now a failure whose RunResult is filled in.

A test of this should start a script with a long wait under a limit of 1 and use EXPECT_NONFATAL_FAILURE to catch the overrun message. It should then check that status is -1 and end_signal is SIGKILL. A second case should set "2m" on a short session and expect the complaint about the value together with a normal result. Both have to restore the variable afterwards, since run_limit reads it on every wait.

@@ -2,7 +2,9 @@
  * Runs the editor as a child process for end-to-end tests and reads back what it left behind.
  * EditorRun makes two scratch directories. start writes the script into the first one, builds the
  * argument list and environment, then forks and execs the program there with its output sent to
- * files. finish waits for the child and collects those files into a RunResult. BackgroundRun polls
+ * files. finish waits for the child and collects those files into a RunResult. When the environment
+ * variable BRIMLO_E2E_LIMIT holds a number of seconds, finish kills a child that it has waited for
+ * longer than that, and fails the test. BackgroundRun polls
  * a started child without blocking and kills it once a time limit passes. The helpers read
  * snapshot text back by matching ROM-font glyphs, and decode the start-up palette into packed
  * colours.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -139,6 +142,41 @@
     // A failure is reported, but the pattern's path is still returned.
     if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a scratch directory";
     return pattern;
+}
+
+// How long EditorRun::finish waits for a run: BRIMLO_E2E_LIMIT, in whole seconds. None when the
+// variable is unset or empty; a value that cannot be used fails the test and sets no limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv("BRIMLO_E2E_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something other than digits follows, as in "2m".
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "BRIMLO_E2E_LIMIT is not a whole number of seconds above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `editor` to end and gives what waitpid gave, with the wait status in `raw`. An editor
+// still running when run_limit has passed is killed, and `overran` is set.
+pid_t wait_for_end(pid_t editor, int& raw, bool& overran) {
+    const std::optional<std::chrono::seconds> limit = run_limit();
+    if (!limit) return ::waitpid(editor, &raw, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // 0 means still running; -1, nothing to wait for, goes back to the caller at once.
+        const pid_t ended = ::waitpid(editor, &raw, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    overran = true;
+    ::kill(editor, SIGKILL);
+    return ::waitpid(editor, &raw, 0);
 }
 
 }  // namespace
@@ -208,9 +246,10 @@
 
 RunResult EditorRun::finish(pid_t editor) const {
     int raw = 0;
+    bool overran = false;
     RunResult r;
-    // On failure the RunResult keeps its defaults, with a status of -1.
-    if (editor < 0 || ::waitpid(editor, &raw, 0) != editor) {
+    // Without an editor to wait for, the RunResult keeps its defaults, with a status of -1.
+    if (editor < 0 || wait_for_end(editor, raw, overran) != editor) {
         ADD_FAILURE() << "the editor did not start";
         return r;
     }
@@ -220,6 +259,9 @@
     r.error = read_file_text(dir_ / "stderr.txt");
     // Without --headless no tone log is written, so this reads as empty.
     r.tones = read_file_text(dir_ / "tones.txt");
+    // Reported only here, so that the message can show what the editor said before it hung.
+    if (overran)
+        ADD_FAILURE() << "the editor ran past BRIMLO_E2E_LIMIT; its standard error:\n" << r.error;
     return r;
 }
 
